SolveBiCGStab blends whatever x the last pass left, although the residual norm can rise from pass to pass. The rows may therefore end up worse than an earlier pass, or than their own start values. A breakdown also ends the solve while passes remain, and a stagnating solve reports a norm measured before its last step. The rows should receive the solution with the smallest measured norm, the start included, and work.residual should be that solution's norm. A breakdown on an unsolved system should use the remaining passes. A non-finite norm, also on stagnation, must leave the rows untouched.

The present loop measures a fresh residual norm after each ordinary pass, stores it in work.residual, tests that it is finite and compares it with the tolerance, but it does nothing else with it. When the loop ends, the blend takes x as it stands. BiCGStab gives no promise that the norm falls in every pass, so the last x is just the last one, not the best one. If the budget runs out on a pass that raised the norm, the rows get that worse solution.

A small system shows it. Take two unknowns with diagonals 1, a coupling of 1 in the first row and 10 in the second, constants -1 and 0, start values 0, no preconditioning and maxIterations 1. The start residual is (1, 0) with norm 1. The single pass gives alpha = 1 and omega = 0.5, so x becomes (1, -5), and its residual norm is about 7.07. Today, with relaxation 1, the rows receive 0.9999 and -4.9995, which is seven times worse than leaving them alone.

With the new lines the start is offered to a BestSolution with norm 1, the pass is offered with 7.07 and is refused, and Restore puts (0, 0) back before the blend. The status is still MaxIterations, work.residual is 1 and work.dxMax is 0. That last value deserves attention: a caller that takes a small dxMax as a sign of convergence should look at the status too. I consider 0 the honest value, because the rows really did not move.

The stagnation exit needs more care than the others, since it leaves the loop after x has taken its step but before the norm is measured. Simply keeping the best measured solution would therefore be wrong there. One unknown with diagonal 2, constant -4 and start value 0 is solved in the first pass: alpha is 0.5, x becomes 2, s and t vanish, and omega is 0. The loop ends as Stagnation with work.residual still at the start norm 4, although the solution is exact.

If I added the bookkeeping and left the order of the tests alone, that exact solution would be thrown away in favour of the start. So the measurement has to come before the stagnation test. The example then reports a norm of 0 and keeps x = 2. The cost is one extra matrix product on the pass that stagnates. The status stays Stagnation, because that test still comes before the convergence test.

Moving the measurement also changes how non-finite steps are caught. A NaN dx does not raise dxMax, so today it passes for stagnation, and the scan after the loop turns it into NotFinite. With the norm measured first, the NaN shows up in rr and the loop ends as NotFinite directly. In that case work.residual now holds the non-finite norm instead of the previous finite one, just as the existing NotFinite exit already does. A finite x whose norm overflows on a stagnating pass also becomes NotFinite, where today it would be blended.

That makes the scan over x redundant. Each solution the loop can hand to the blend has a finite norm, and a non-finite x[i] would make the product of its own row non-finite, whatever the diagonal is. I therefore drop the scan instead of keeping a check whose comment would no longer be true. I keep the rule that NotFinite leaves the rows untouched, even if an earlier pass was good, because callers probably rely on it as the sign of a failed solve.

The second weakness is the breakdown exit. When |g| falls below BreakdownLimit the loop stops for good, but this may only mean that the shadow residual has become useless. Take three unknowns with diagonals 1, 1 and 3, where rows two and three each have a coefficient of 1 on the first unknown, and the only nonzero constant is -1 in row one. From zero and without preconditioning, the start residual is (1, 0, 0), and so is rHat.

The first pass yields x = (1, -0.4, -0.4) with a norm of about 0.632. The updated r is (0, -0.6, 0.2), which is orthogonal to rHat, and row one depends on nothing but its own unknown, so g in the second pass is exactly 0. Today the solve ends there as Breakdown, however many passes are allowed. The true solution is (1, -1, -1/3). A fresh start from the present x takes (0, -0.6, 0.2) as the new rHat, and two more passes reach the solution up to rounding.

The loop already knows how to start anew after a full cycle, so I put those steps into a local lambda, startAnew, and use it in both places. For the periodic restart it subtracts cycle from the budget, exactly as now. For a breakdown it subtracts j, which covers the finished passes since the last start and the broken one. The budget thus shrinks with each breakdown, and the loop must end.

Three conditions guard the new start. With j equal to 1, rHat and r are already fresh, so another start would break down in the same way. With budget not above j, no pass would be left, and the status should remain Breakdown instead of turning into MaxIterations. With work.residual equal to 0 the system is solved exactly, and a further start would only add to the iteration count. A zero start residual thus still ends as Breakdown in its first pass.

It is tempting to restart from the best solution instead of the present x. I decide against it, because the method is deterministic: if the best solution is the one the last start began with, the same passes would run again and break down or rise again until the budget is gone. Continuing from the present x at least explores something new, and the best solution is held safely in any case.

The held solution needs its own storage. The work vectors all serve the iteration, and adding one to the work object would mean changing its declaration elsewhere. A local vector costs one allocation per call and a copy whenever the norm does not rise above the best, which is small beside the matrix products of a pass. Its failure joins the existing NoMemory exit, before anything is computed. On equal norms the later solution wins, so a tie gives the same x as today.

Tests should pin down the three examples above with their statuses, norms and row values. Beyond those, I want a case where a breakdown falls on the last permitted pass and still reports Breakdown, and one where a steadily converging system gives the same rows as before. A zero diagonal with preconditioning should still end as NotFinite with the rows untouched. Existing tests that count iterations after a breakdown probably deserve a look, since a solve that used to stop there may now run on.

@@ -2,9 +2,12 @@
  * Solves A x + c = 0 for unknowns 1 to n by preconditioned BiCGStab and blends the result into the
  * matrix rows. The solver compresses the matrix, copies the rows' diagonals, constants and start
  * values into the work vectors, and iterates there through the raw pointers of one Operator. The
- * rows stay untouched until the closing blend, which is skipped when the solution is not finite.
- * The return value is the residual norm at the start; the outcome, the last measured norm and the
- * scalars are left in the work object.
+ * rows stay untouched until the closing blend, which is skipped when the iteration ends in a
+ * residual norm that is not finite. The blend takes the solution with the smallest norm met on the
+ * way, the start values included, and not simply the last one. A breakdown starts the iteration
+ * anew while passes are left.
+ * The return value is the residual norm at the start; the outcome, the norm of the solution taken
+ * and the scalars are left in the work object.
  */
 #include "solver/run/BiCGStab.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Below these the iteration has nothing left to do (breakdown of (r^, A p^),
-// no change of x, a vanishing or negative omega).
+// Below these the iteration cannot go on as it is. A breakdown of (r^, A p^) calls for a fresh
+// start, or ends the solve if that cannot help. No change of x and a vanishing or negative omega
+// always end it.
 constexpr double BreakdownLimit = 1e-64;
 // Compared with the largest absolute step of x, not a relative one. Near x = 300 neighbouring
 // doubles lie about 6e-14 apart, so such a step no longer alters x there.
@@ -112,6 +116,40 @@
     return dot;
 }
 
+// The solution with the smallest residual norm so far. The norm may rise from one pass to the next,
+// so the last x can be worse than an earlier one, or than the start itself.
+struct BestSolution {
+    // Element 0 is unused, as in the work vectors.
+    std::vector<double> x;
+    double norm = HUGE_VAL;
+    // Whether the solution offered last is the one held.
+    bool newest = false;
+
+    // False when there is no memory for n unknowns.
+    bool Init(int n) {
+        try {
+            x.assign(static_cast<std::size_t>(n) + 1, 0.0);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    // Holds a copy of the candidate unless an earlier one had a smaller norm. A tie goes to the
+    // later one. Only finite norms may be offered.
+    void Offer(const double *candidate, double candidateNorm) {
+        newest = candidateNorm <= norm;
+        if (!newest)
+            return;
+        std::copy(candidate, candidate + x.size(), x.begin());
+        norm = candidateNorm;
+    }
+    // Puts the held solution into target, which must still contain the one offered last.
+    void Restore(double *target) const {
+        if (!newest)
+            std::copy(x.begin(), x.end(), target);
+    }
+};
+
 }  // namespace
 
 bool TSolveWork::Init(int n) {
@@ -148,7 +186,9 @@
     // The vectors only grow: a smaller n reuses them with old contents, so whatever is read below
     // must be written first. The 0 returned on failure is also a possible residual; only the
     // status tells them apart.
-    if ((work.size < n && !work.Init(n)) || !matrix.Compress(n)) {
+    // The best solution has memory of its own, since the iteration needs all the work vectors.
+    BestSolution best;
+    if ((work.size < n && !work.Init(n)) || !matrix.Compress(n) || !best.Init(n)) {
         work.status = SolveStatus::NoMemory;
         return 0;
     }
@@ -207,6 +247,9 @@
         return r0;
     }
 
+    // The start competes too, so the rows never receive a solution with a larger norm than theirs.
+    best.Offer(x, r0);
+
     const int cycle = restart >= 1 ? restart : INT_MAX;
     int budget = maxIterations;
     int j = 1;
@@ -218,15 +261,21 @@
     double beta = work.beta;
     bool rhoKnown = false;
     SolveStatus status = SolveStatus::MaxIterations;
+    // Starts the recurrence anew from the present x with a fresh shadow residual and takes the
+    // given number of passes off the budget. It does not go back to the best solution: if that is
+    // the x of the last start, the same passes would only be repeated.
+    const auto startAnew = [&](int passes) {
+        // The result is dropped on purpose: r0 stays the norm of the first start, so the
+        // tolerance keeps its reference across restarts.
+        StartResidual(a, x, r, rHat);
+        j = 1;
+        q = 0;
+        budget -= passes;
+        rhoKnown = false;
+    };
     while (budget >= j) {
         if (q == cycle) {
-            // The result is dropped on purpose: r0 stays the norm of the first start, so the
-            // tolerance keeps its reference across restarts.
-            StartResidual(a, x, r, rHat);
-            j = 1;
-            q = 0;
-            budget -= cycle;
-            rhoKnown = false;
+            startAnew(cycle);
         } else {
             ++q;
         }
@@ -247,9 +296,18 @@
             Precondition(kind, a, [&](int i) { return p[i] = r[i] + beta * (p[i] - omega * v[i]); }, pHat);
         }
         const double g = ProductDot(a, pHat, v, rHat);
-        // Leaves before x is touched, so the blend takes the x of the last finished pass. A zero
-        // start residual ends here too, since r^ is then zero.
+        // Found before x is touched, so x and work.residual are those of the last finished pass. A
+        // zero start residual ends here too, since r^ is then zero.
         if (std::fabs(g) < BreakdownLimit) {
+            // The old r^ may have become orthogonal to A p^ long before x is solved, for example
+            // when the start residual lies only in rows that depend on no other unknown. The
+            // present residual then makes a better r^. Right after a start (j == 1) the two are
+            // the same and nothing would change. The broken pass is counted as well, so the budget
+            // shrinks each time.
+            if (j > 1 && budget > j && work.residual > 0) {
+                startAnew(j);
+                continue;
+            }
             status = SolveStatus::Breakdown;
             break;
         }
@@ -278,21 +336,24 @@
             r[i] = ri;
             rhoNext += rHat[i] * ri;
             // A NaN dx compares false and leaves dxMax as it was, so a step of NaNs looks like
-            // stagnation. The scan after the loop turns that into NotFinite.
+            // stagnation. The norm measured below is NaN then and ends the loop first.
             dxMax = std::max(dxMax, std::fabs(dx));
         }
         rho = rhoNext;
         rhoKnown = true;
-        if (dxMax < StagnationLimit || omega < BreakdownLimit) {
-            status = SolveStatus::Stagnation;
-            break;
-        }
         // Measured afresh from x, at the cost of another matrix product, so that rounding drift in
-        // the updated r does not decide convergence.
+        // the updated r does not decide convergence. It comes before the stagnation test because x
+        // has already taken its step: a system solved exactly in this pass ends as stagnation, and
+        // its solution must be offered like any other.
         const double rr = ResidualNorm(a, x);
         work.residual = rr;
         if (!std::isfinite(rr)) {
             status = SolveStatus::NotFinite;
+            break;
+        }
+        best.Offer(x, rr);
+        if (dxMax < StagnationLimit || omega < BreakdownLimit) {
+            status = SolveStatus::Stagnation;
             break;
         }
         ++j;
@@ -308,14 +369,13 @@
     work.alpha = alpha;
     work.beta = beta;
     work.omega = omega;
-    // An overflow may leave no trace in the tests above: never blend a
-    // non-finite value into the rows.
-    for (int i = 1; i <= n && status != SolveStatus::NotFinite; ++i)
-        if (!std::isfinite(x[i]))
-            status = SolveStatus::NotFinite;
     work.status = status;
     if (status == SolveStatus::NotFinite)
         return r0;
+    // Only solutions with a finite norm were offered. A non-finite x[i] would have spoilt the
+    // product of row i and with it the norm, so the blend gets finite values only.
+    best.Restore(x);
+    work.residual = best.norm;
 
     // With relaxation 1 the weight is 0.9999: a row at 300 and a solution of 310 give 309.999.
     const double weight = std::min(relaxation, MaxRelaxation);
